With --geometry, vorn-mesh prints the vertex lists of every object in the file, so anyone inspecting one part of a large model has to dig it out of the whole report.

Add an `--object NAME` option that limits the report's "objects" list to the object of that name. Names should match as the report shows them, accented letters included. The meshes, materials and bounds still describe the whole file.

If the file has no such object, print one line on err and return status 1. A missing name or a repeated option is a usage error, and the usage text should mention the option.

Today the command line knows one option. The argument loop in runMeshTool recognises --geometry and pushes every other argument into files, and describe takes every object that convertObjFile returns. The choice for geometry is therefore all or nothing. The comment on JsonText says that --geometry lists run to millions of numbers, so a demo maker who wants to check one wheel of a car pays for the whole car and then has to search the text for the right entry.

For input I take the arguments scene.obj, --object and wheel. Under the present loop all three land in files, so files.size() is 3, the usage text appears and the status is 2. With the new loop, files holds just scene.obj and the wanted name is wheel. If the file has objects body and wheel, the "objects" list then has a single entry, wheel. Since that argument form is rejected today, giving it a meaning takes nothing away from a command line that works now.

The narrowing belongs in describe, directly after the conversion. Erasing the unwanted entries from converted.objects before the objects reference is bound means that the code that writes the list can stay as it is. The alternative is to skip entries while writing, but then the separator could no longer depend on the loop index, because a skipped first object would leave a leading comma. ObjObject holds only views, so erasing entries moves no vertex data.

I leave the other sections covering the whole file. The bounds are computed by convertObjFile over every vertex, and the node takes its pivot from them, so a narrowed box under the same key would be misleading. Filtering meshes and materials would also raise questions about replaced meshes and shared materials that this option does not need to answer. The option selects from the object list and does nothing else, which is easy to explain.

Name comparison needs care, because the system's texts are 8-bit while the report is UTF-8. JsonText::string already converts a name that is not well-formed UTF-8 from Latin-1. If the file stores Caf followed by the single byte 0xE9, the report shows Café, with U+00E9 as the two bytes 0xC3 0xA9. A user on a UTF-8 terminal types those two bytes, so a raw byte comparison would fail on a name copied straight from the report. I move the conversion into a helper, utf8Text, and use it for printing, for the argument and for both comparisons. JsonText::string still produces the same text as before, because the helper contains the same expression.

Comparing converted names has one odd consequence. A file could contain the same visible name once in Latin-1 and once in UTF-8, which the conversion probably treats as two objects, since it goes by mesh name. The option then keeps both. I accept that, because the report prints the two names identically and the user has no way to tell it which one is meant.

An unknown name must not yield an empty list with status 0, since a script would take a typing mistake for an empty model. I check this in runMeshTool before calling describe, by looking for the name among file->meshes. That is sufficient because convertObjFile makes one object per mesh name. The check also comes before the vertices are converted, and describe can go on returning a plain string. Having describe return an optional would work too, but it would mix error handling into a function that only builds text.

In the argument loop, --object consumes the argument after it, whatever that is. A name may therefore be empty or begin with two dashes, and I hold it in a std::optional so that an empty name remains distinct from no option at all. If nothing follows --object, or if it occurs a second time, the command line is wrong and gets the usage text with status 2. I prefer rejecting a repeat to letting the last one win, because someone who writes the option twice probably expects two objects.

The loop has to become an indexed one so that it can step over the name. The condition on files keeps its two tests and gains the new flag, so a lone --help still gives the usage text. The usage line gains the new option, which is the only text that changes for existing callers. The comment at the top of the source also states the full command line and how names are compared.

Tests should use a small file with two objects and pin down that --object keeps exactly one entry, with and without --geometry, while meshes, materials and bounds equal those of the full report. A name with byte 0xE9 should be found through its UTF-8 spelling. An unknown name should give status 1 and nothing on out, and a trailing --object or a doubled one should give status 2. A run without the option should print the same report as today.

@@ -5,6 +5,8 @@
  * the file for the object list and bounds, and reads meshes and materials straight from the loaded
  * file. All output goes through JsonText, which appends to a single string with fixed indentation;
  * writeGeometry and writeMaterial add to that same JsonText in the order describe calls them.
+ * The command line is vorn-mesh FILE.obj [--geometry] [--object NAME]. --object limits the object
+ * list to the object of that name; names are compared in UTF-8, as the report shows them.
  */
 #include "tools/mesh/MeshTool.h"
 
@@ -12,6 +14,7 @@
 #include "nodes/scene/ObjFile.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,12 @@
     return true;
 }
 
+// The text as the report shows it. Bytes that are not well-formed UTF-8 are treated as Latin-1 and
+// converted; for example, the lone byte 0xE9 becomes U+00E9.
+std::string utf8Text(std::string_view raw) {
+    return isUtf8(raw) ? std::string(raw) : platform::latin1ToUtf8(raw);
+}
+
 // A small JSON writer: the tool's output is too regular to need more, and
 // --geometry lists run to millions of numbers.
 class JsonText {
@@ -52,9 +61,7 @@
     std::string text;
 
     void string(std::string_view raw) {
-        // Bytes that are not well-formed UTF-8 are treated as Latin-1 and converted; for example,
-        // the lone byte 0xE9 becomes U+00E9.
-        std::string utf8 = isUtf8(raw) ? std::string(raw) : platform::latin1ToUtf8(raw);
+        std::string utf8 = utf8Text(raw);
         text += '"';
         for (char c : utf8) {
             if (c == '"' || c == '\\') {
@@ -154,11 +161,16 @@
     json.text += "}";
 }
 
-// The file's vertices are converted on the way.
-std::string describe(ObjFile& file, bool geometry) {
+// The file's vertices are converted on the way. When only holds a name (in UTF-8), the object list
+// is limited to that name; meshes, materials and bounds still describe the whole file.
+std::string describe(ObjFile& file, bool geometry, const std::optional<std::string>& only) {
     // Objects and bounds come from the converted result, while meshes and materials come from the
     // loaded file itself.
     nodes::ObjObjects converted = nodes::convertObjFile(file, false);
+    if (only) {
+        std::erase_if(converted.objects,
+                      [&](const nodes::ObjObject& object) { return utf8Text(object.name) != *only; });
+    }
     const std::vector<nodes::ObjObject>& objects = converted.objects;
     JsonText json;
     json.text += "{\n  ";
@@ -232,15 +244,28 @@
 int runMeshTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool geometry = false;
-    // --geometry may appear anywhere; every other argument counts as a file name.
-    for (const std::string& arg : args) {
-        if (arg == "--geometry") geometry = true;
-        else files.push_back(arg);
-    }
-    // Exactly one name is allowed, and it may not look like an option, so "vorn-mesh --help" gives
-    // the usage text and status 2.
-    if (files.size() != 1 || files[0].starts_with("--")) {
-        err << "usage: vorn-mesh FILE.obj [--geometry]\n";
+    std::optional<std::string> only;
+    bool badOption = false;
+    // The options may appear anywhere; every other argument counts as a file name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--geometry") {
+            geometry = true;
+        } else if (args[i] == "--object") {
+            // The next argument is the name whatever it looks like, even when it is empty. A
+            // missing name or a second --object is a wrong command line.
+            if (only || i + 1 == args.size()) {
+                badOption = true;
+                break;
+            }
+            only = utf8Text(args[++i]);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    // Exactly one file name is allowed, and it may not look like an option, so "vorn-mesh --help"
+    // gives the usage text and status 2.
+    if (badOption || files.size() != 1 || files[0].starts_with("--")) {
+        err << "usage: vorn-mesh FILE.obj [--geometry] [--object NAME]\n";
         return 2;
     }
     const std::string& path = files[0];
@@ -266,7 +291,13 @@
         err << "vorn-mesh: " << path << " holds no faces or vertices\n";
         return 1;
     }
-    out << describe(*file, geometry);
+    // Every mesh name gives one object, so the mesh names tell whether the wanted object exists.
+    auto wanted = [&](const nodes::ObjMesh& mesh) { return utf8Text(mesh.name) == *only; };
+    if (only && std::none_of(file->meshes.begin(), file->meshes.end(), wanted)) {
+        err << "vorn-mesh: " << path << " has no object named \"" << *only << "\"\n";
+        return 1;
+    }
+    out << describe(*file, geometry, only);
     return 0;
 }
 
